The tests that run at a whole device pixel ratio claim that art and frame lines fill whole blocks of device pixels, but several look at only part of each block. The panel check samples two pixels per block, and the frame and caption checks assume a ratio of 2, although a run may ask for another. The preview tile is not compared at a whole ratio at all. These tests should examine the full block at whatever whole ratio above 1 is requested, and cover the preview, so that a partly blurred or misplaced block cannot pass.

The fixture for whole ratios computes Scale from requestedScale(), so a run may ask for 2, 3 or more. The checks that follow do not all keep up with that value. Some of them multiply by Scale to find a block and then look at fixed offsets of 0 and 1 inside it. At a ratio of 2 those offsets reach both columns of a block, but at a larger ratio they leave the rest of the block unexamined.

The frame test shows this most plainly. Its outer left line stands at logical x = 18, and the loop compares device columns 18 * Scale and 18 * Scale + 1. At ratio 2 these are columns 36 and 37, which is the whole line. At ratio 3 they are 54 and 55, while column 56 also belongs to the line and is never read. The black neighbour is sampled at 17 * Scale + 1, which at ratio 3 is column 52. Column 53, the one that touches the line, is therefore not checked either.

The panel test has a gap even at ratio 2. For each picture pixel it compares the block's corner and the pixel one right and one down from it. The other two pixels of a 2x2 block are ignored, so a picture shifted or smoothed in one direction could get through wherever those two samples happen to agree. The same test restricts itself to the panel's left part, clear of the preview tile, so it says nothing about how the preview is repeated.

The caption test needs more care, because it counts blocks that are not uniform. It starts 4 device pixels inside the box and compares a 2x2 group at each step of Scale. Four device pixels are two logical pixels only at ratio 2. At ratio 3 the group starts one pixel into a block and covers four of its nine pixels. At ratio 5 it starts on the last column of a block and reaches into the next one, so even a caption blown up from a low-resolution drawing would appear to have edges inside its blocks. That is exactly the fault the test is meant to catch.

All of these checks ask the same question: does every device pixel of one logical pixel show a given colour? I put that question into one member of WholeScaleTest, blockShows, which loops over Scale rows and Scale columns. It belongs in that class because it depends on Scale and has no meaning at a fractional ratio. Adding further fixed offsets to each test would only move the assumption to another number, and repeating a double loop in each test would bury what the test is about.

blockShows returns an AssertionResult instead of asserting by itself. An ASSERT inside a helper ends only the helper, and the fixture header states that convention for helpers that can fail. Returning the result also lets the caption test use it as a plain condition, where a block that is not uniform is the wanted outcome and not a failure. On a mismatch the message gives the logical pixel, the device pixel and both colour values, so a failure still says what ASSERT_EQ would have said about the colours.

With that in place the frame loop runs over logical rows 21 to 469, which are the same device rows as before, and checks logical column 18 as a block. At ratio 3 it reads columns 54, 55 and 56, and the black check at logical (17, 100) reads columns 51 to 53 in three rows. For the panel, each block at ratio 2 now has four comparisons instead of two.

The caption loop also moves to logical coordinates, and its bounds have to select the same blocks at ratio 2, because the thresholds of 20 were chosen for that sample. Starting at box.left() + 2 matches the old 4 device pixels. The old limit x + 1 < box.right() - 4 on the scaled box allows the same last column as x < box.right() - 2 on the logical one, and the vertical limit of 40 logical rows carries over directly. So lit and split have the same values at ratio 2, while at other ratios each group is now aligned with its block. The comment that speaks of 2x2 blocks has to change along with this.

For the preview I add a separate test instead of extending the panel test. The panel test skips when its own picture is missing, and a second skip condition there could switch off the panel comparison for an unrelated reason. The new test reads the stored letter tile, compares each of its pixels with the block at PreviewLeft and PreviewTop, and skips only when that picture is absent. drawArt promises exact blocks at a whole ratio, so exact equality is the right expectation and no tolerance is needed.

A ratio of 1 deserves a word, since a block is then a single pixel and the caption can never show an edge inside one. That takes no working run away. At ratio 1 the present frame test requires device pixel (18, 100) to be both light and black, so it cannot pass there today. What the tests should pin down is a whole ratio above 1, where a block has more than one pixel to compare.

@@ -66,6 +66,22 @@
         HighDpiTest::SetUp();
     }
     const int Scale = static_cast<int>(std::lround(requestedScale()));
+
+    // Whether every device pixel of one logical pixel's block shows colour.
+    [[nodiscard]] ::testing::AssertionResult blockShows(const QImage& image, QPoint logical, QRgb colour) const
+    {
+        for (int dy = 0; dy < Scale; ++dy) {
+            for (int dx = 0; dx < Scale; ++dx) {
+                const QPoint at = logical * Scale + QPoint(dx, dy);
+                if (image.pixel(at) != colour) {
+                    return ::testing::AssertionFailure()
+                           << "logical pixel " << logical.x() << "," << logical.y() << " shows " << image.pixel(at)
+                           << " instead of " << colour << " at device pixel " << at.x() << "," << at.y();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A run at a fractional ratio checks the resampled art.
@@ -104,12 +120,11 @@
     ASSERT_TRUE(showActive());
     const QImage image = deviceClient();
     ASSERT_EQ(image.size(), QSize(406 * Scale, 479 * Scale));
-    // The frame's outer left line (x = 18, light) covers both device columns.
-    for (int y = 21 * Scale; y < 470 * Scale; ++y) {
-        ASSERT_EQ(image.pixel(18 * Scale, y), qRgb(192, 192, 255)) << y;
-        ASSERT_EQ(image.pixel(18 * Scale + 1, y), qRgb(192, 192, 255)) << y;
-    }
-    EXPECT_EQ(image.pixel(17 * Scale + 1, 100 * Scale), qRgb(0, 0, 0));
+    // The frame's outer left line (x = 18, light) covers all its device columns.
+    for (int y = 21; y < 470; ++y) {
+        ASSERT_TRUE(blockShows(image, QPoint(18, y), qRgb(192, 192, 255)));
+    }
+    EXPECT_TRUE(blockShows(image, QPoint(17, 100), qRgb(0, 0, 0)));
 }
 
 TEST_F(WholeScaleTest, TilePixelsAreRepeatedWithoutBlur)
@@ -145,10 +160,23 @@
     // The panel's left part, clear of the preview tile.
     for (int y = 0; y < 72; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const QRgb expected = panel.pixel(x, y) | 0xff000000;
-            const QPoint at((PanelLeft + x) * Scale, (PanelTop + y) * Scale);
-            ASSERT_EQ(image.pixel(at), expected) << x << "," << y;
-            ASSERT_EQ(image.pixel(at + QPoint(1, 1)), expected) << x << "," << y;
+            const QPoint at(PanelLeft + x, PanelTop + y);
+            ASSERT_TRUE(blockShows(image, at, panel.pixel(x, y) | 0xff000000)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(WholeScaleTest, PreviewTileIsRepeatedWithoutBlur)
+{
+    const QImage stored(":/assets/stored_a.bmp");
+    if (stored.isNull()) {
+        GTEST_SKIP() << "the stored pictures are not compiled in";
+    }
+    const QImage image = deviceClient();
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint at(PreviewLeft + x, PreviewTop + y);
+            ASSERT_TRUE(blockShows(image, at, stored.pixel(x, y) | 0xff000000)) << x << "," << y;
         }
     }
 }
@@ -160,18 +188,16 @@
     ASSERT_NE(caption, nullptr);
     const QImage image = deviceClient();
     // "Score:" in its box: text scaled up from a low-resolution drawing would
-    // consist of uniform 2x2 blocks; text drawn for the screen has edges
-    // inside them.
-    const QRect box(caption->geometry().topLeft() * Scale, caption->geometry().size() * Scale);
+    // consist of uniform blocks, one to a logical pixel; text drawn for the
+    // screen has edges inside them.
+    const QRect box = caption->geometry();
     int lit = 0;
     int split = 0;
-    for (int y = box.top() + 4; y + 1 < box.top() + 40 * Scale; y += Scale) {
-        for (int x = box.left() + 4; x + 1 < box.right() - 4; x += Scale) {
-            const QRgb a = image.pixel(x, y);
-            lit += qGray(a) > 128 ? 1 : 0;
-            if (a != image.pixel(x + 1, y) || a != image.pixel(x, y + 1) || a != image.pixel(x + 1, y + 1)) {
-                ++split;
-            }
+    for (int y = box.top() + 2; y < box.top() + 40; ++y) {
+        for (int x = box.left() + 2; x < box.right() - 2; ++x) {
+            const QRgb first = image.pixel(QPoint(x, y) * Scale);
+            lit += qGray(first) > 128 ? 1 : 0;
+            split += blockShows(image, QPoint(x, y), first) ? 0 : 1;
         }
     }
     EXPECT_GT(lit, 20) << "the caption shows";
